The timer tests start the timer thread but leave it running with whatever they armed. A three-second timer set in one test is still pending when that test returns, and the periodic timers of the memory-release test keep posting for the rest of the process. Shuffled or repeated runs, and other tests in the same binary, can therefore receive stray messages. Each timer test should begin with a running timer thread and leave no timer armed behind it, even when it fails partway. Please also cover that stopping the thread forgets armed timers.

Each timer test calls `kavrin::start_timer_thread()` in its own body and then arms timers, and the tests do not stop the thread when they return. `time.hpp` says that a second start does nothing while the thread runs. The first test that starts the thread therefore creates it, and later tests share that one thread together with every timer still armed in it. The thread keeps its own copy of each armed timer, so destroying the `Scenario` does not disarm anything.

`EarlierTimerInterruptsTheWaitForALaterOne` shows this most clearly. It arms record 0x80020000 with 3000 ms and message 9, and the timer it is really interested in comes much sooner. When the test returns, the three-second timer is still pending. Today message 9 is posted about three seconds after the arming, whatever test is running then, unless another test happens to arm the same record first. Arming a record again replaces its earlier arming, and several tests here reuse 0x80020000, so the leak is mostly hidden by luck.

The test about released guest memory is worse, because it arms periodic timers, and its purpose is that they go on firing after the block is unmapped. No later deadline ends a periodic timer. In file order it comes last among these tests, but with shuffling or repetition other tests run while those timers still post. Queue addresses in a new `Scenario` probably start from the same place each time, since the allocation positions are members of the object. A stale message can therefore name a queue that is live again.

The runtime already offers the right operation. `stop_timer_thread()` ends the thread, forgets the armed timers and joins it, and a later start creates a fresh thread. Its condition is that no guest thread runs. These tests drive the natives from the constructing thread through the boot context, so I expect that condition to hold once a test body has returned.

I will make `Timers` a gtest fixture whose `SetUp` starts the thread and whose `TearDown` stops it. The test body's locals, including the `Scenario`, are destroyed before `TearDown` runs, so the stop comes after the scenario has gone. `TearDown` also runs when a fatal assertion leaves the body early, which a stop call at the end of each body would not guarantee. All tests in one gtest suite must share a fixture class, so every `TEST(Timers, ...)` has to become `TEST_F`, and the individual start calls become redundant.

I considered calling `osStopTimer_zorvek` on each record that a test leaves armed. That would require every author to remember which timers are still pending. It also fits the released-memory test badly, because its guest block is already gone by the time cleanup would happen. Stopping the thread needs neither a record address nor guest memory, and it handles one-shot, periodic and saturated timers in the same way.

With the fixture, the example changes as follows. The test still arms message 9 at 3000 ms, and its body still runs against a live thread. When it returns, `TearDown` joins the thread and the pending arming disappears with it, so message 9 is not posted three seconds later. The next timer test starts with a new thread that has nothing armed. The thread now starts slightly before the `Scenario` is constructed, which is harmless because an empty timer set has nothing to post.

The cleanup relies on the promise that a stop forgets armed timers, so I want a test that pins it. It arms message 5 at 200 ms, stops and restarts the thread, then arms message 1 at 10 ms and asks for two messages within 400 ms. The expected result is only message 1. If the old timer survived the restart, message 5 would fall inside that window and the result would hold both. Message 1 also proves that the restarted thread works, so an empty result cannot pass by accident. The 200 ms countdown leaves ample room for the stop to come first.

One limit remains. A message that was posted before the stop stays posted, because the stop only affects timers. The fixture therefore ends the flow of new messages but does not drain those already waiting. Whether a new `Scenario` discards such leftovers still has to be checked, but their number is now bounded by the length of one test.

Two comments need to follow the change. The file's opening comment says that the timer thread has to be started before messages are expected, and it should now say that the fixture does this and stops the thread afterwards. The comment on the released-memory test calls the thread detached, which is wrong for a thread that `TearDown` joins. The checks in the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests guest time and timers against the host's steady clock. In the Scenario tests set_timer()
  * arms a timer through the native, the timer thread posts a message when it expires, and
- * collect_messages() applies and reads those messages on the test's own thread. The timer thread
- * therefore has to be started before messages are expected. Asking for more messages than should
- * come makes a test wait out its whole time-out, so that a stray one is noticed.
+ * collect_messages() applies and reads those messages on the test's own thread. The Timers fixture
+ * starts the timer thread before each of its tests and stops it afterwards, so that no armed timer
+ * outlives its test. Asking for more messages than should come makes a test wait out its whole
+ * time-out, so that a stray one is noticed.
  */
 #include "kavrin/time.hpp"
 #include "support/posted.hpp"
@@ -127,9 +128,21 @@
     EXPECT_EQ(ctx.r3 >> 32, 0xFFFFFFFFu) << "each word sign-extended";
 }
 
-TEST(Timers, ExpireInDeadlineOrderWhateverTheArmingOrder) {
-    Scenario scenario{};
-    kavrin::start_timer_thread();
+// Gives every test a timer thread of its own. The thread keeps armed timers after the Scenario is
+// gone, so without the stop they would post into whatever test runs next.
+class Timers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kavrin::start_timer_thread();
+    }
+    // Runs after the test body's Scenario is destroyed, and also when an assertion ended the body.
+    void TearDown() override {
+        kavrin::stop_timer_thread();
+    }
+};
+
+TEST_F(Timers, ExpireInDeadlineOrderWhateverTheArmingOrder) {
+    Scenario scenario{};
     uint32_t queue = scenario.new_message_queue(16);
     set_timer(scenario, 0x80020000, 60 * ticks_per_ms, 0, queue, 3);
     set_timer(scenario, 0x80020040, 20 * ticks_per_ms, 0, queue, 1);
@@ -143,9 +156,8 @@
         << "one-shot timers fire once";
 }
 
-TEST(Timers, ZeroCountdownAndIntervalFiresAtOnceAndNeverAgain) {
-    Scenario scenario{};
-    kavrin::start_timer_thread();
+TEST_F(Timers, ZeroCountdownAndIntervalFiresAtOnceAndNeverAgain) {
+    Scenario scenario{};
     uint32_t queue = scenario.new_message_queue(16);
     auto start = std::chrono::steady_clock::now();
     set_timer(scenario, 0x80020000, 0, 0, queue, 7);
@@ -154,9 +166,8 @@
     EXPECT_EQ(collect_messages(scenario, queue, 1, 50ms), std::vector<uint32_t>{});
 }
 
-TEST(Timers, EarlierTimerInterruptsTheWaitForALaterOne) {
-    Scenario scenario{};
-    kavrin::start_timer_thread();
+TEST_F(Timers, EarlierTimerInterruptsTheWaitForALaterOne) {
+    Scenario scenario{};
     uint32_t queue = scenario.new_message_queue(16);
     set_timer(scenario, 0x80020000, 3000 * ticks_per_ms, 0, queue, 9);
     std::this_thread::sleep_for(20ms); // the thread now waits for the far deadline
@@ -168,9 +179,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST(Timers, PeriodicTimerRepeatsUntilStopped) {
-    Scenario scenario{};
-    kavrin::start_timer_thread();
+TEST_F(Timers, PeriodicTimerRepeatsUntilStopped) {
+    Scenario scenario{};
     uint32_t queue = scenario.new_message_queue(64);
     constexpr uint32_t record = 0x80020000;
     // With a countdown of 0 and an interval of 5 ms, the timer still has to repeat; the next line
@@ -187,9 +197,8 @@
 
 // The thread keeps its own copy of an armed timer: what the game writes into the record afterwards
 // changes nothing, and arming a record again replaces the first arming.
-TEST(Timers, ArmedTimersIgnoreLaterRecordWritesAndReArmingReplaces) {
-    Scenario scenario{};
-    kavrin::start_timer_thread();
+TEST_F(Timers, ArmedTimersIgnoreLaterRecordWritesAndReArmingReplaces) {
+    Scenario scenario{};
     uint32_t queue = scenario.new_message_queue(16);
     uint32_t other_queue = scenario.new_message_queue(16);
     constexpr uint32_t record = 0x80020000;
@@ -208,9 +217,8 @@
     EXPECT_EQ(collect_messages(scenario, other_queue, 1, 10ms), std::vector<uint32_t>{});
 }
 
-TEST(Timers, OverflowingDeadlineSaturatesAndNeverFires) {
-    Scenario scenario{};
-    kavrin::start_timer_thread();
+TEST_F(Timers, OverflowingDeadlineSaturatesAndNeverFires) {
+    Scenario scenario{};
     uint32_t queue = scenario.new_message_queue(16);
     // Adding the counter to a countdown of 2^64 - 6 passes the 64-bit range. A wrapped sum would
     // be a deadline in the past and fire at once.
@@ -221,10 +229,24 @@
     EXPECT_EQ(collect_messages(scenario, queue, 2, 200ms), std::vector<uint32_t>{1});
 }
 
-// The shutdown releases guest memory while the detached Timer Thread still runs: it must not touch
-// timer records. Periodic timers keep firing after the block is unmapped (any access would fault).
-TEST(Timers, KeepFiringAfterGuestMemoryIsReleased) {
+// The fixture relies on this to keep one test's timers out of the next.
+TEST_F(Timers, StoppingTheThreadForgetsArmedTimers) {
+    Scenario scenario{};
+    uint32_t queue = scenario.new_message_queue(16);
+    // The countdown is long enough for the stop to come first.
+    set_timer(scenario, 0x80020000, 200 * ticks_per_ms, 0, queue, 5);
+    kavrin::stop_timer_thread();
     kavrin::start_timer_thread();
+    set_timer(scenario, 0x80020040, 10 * ticks_per_ms, 0, queue, 1);
+    // The wait reaches past the first deadline, so a surviving timer would add message 5. Message 1
+    // shows that the fresh thread serves timers.
+    EXPECT_EQ(collect_messages(scenario, queue, 2, 400ms), std::vector<uint32_t>{1});
+}
+
+// Guest memory may be released while the Timer Thread still runs: it must not touch timer records.
+// Periodic timers keep firing after the block is unmapped (any access would fault), until the
+// fixture stops the thread.
+TEST_F(Timers, KeepFiringAfterGuestMemoryIsReleased) {
     auto memory = std::make_unique<zorvek::GuestMemory>();
     uint8_t* rdram = memory->rdram();
     zorvek_context ctx;
